A channels file of version 4 or lower carries each channel's logo. Loading writes these logos to the images folder while the file is still being read, so a file that is refused as damaged partway has already replaced good logos. Later loads also rewrite every embedded logo, even when the same bytes are already on disk, and copy an old-folder logo again if it could not be deleted earlier. Embedded logos should reach the images folder only from a file that reads correctly to its end, and logo files that already hold the right bytes should stay untouched.

ReadChannelsFile does two jobs in one loop. It decodes entries from the file and, for versions 0 to 4, it also writes each entry's logo to the images folder as soon as the bytes are read. The check that the file is what its count claims, CheckAtEnd, comes only after the loop. By then every logo has already been written.

This matters because a damaged file is otherwise refused as a whole. Every read can throw when the file ends early, and CheckAtEnd throws when bytes are left over. Load catches the exception, logs it and clears the entries, so the manager ends up with no channels. The logos are the one thing that is not taken back: whatever the loop wrote before the exception stays on disk, over whatever was there.

Take a version 4 file with a count of 2, holding ids 7 and 8, where the second logo claims 5000 bytes but only 200 are left. Assume the first entry is large enough for CheckCount to accept two entries of 16 bytes. Today 7.ch is replaced during the first pass, then ReadBytes throws for id 8, and Load reports a failure with no channels. The images folder now holds a logo from a file that the program has just declared unusable. With the logos held back, the same exception leaves the function before any logo is written, and 7.ch keeps its previous bytes.

The second weakness is repetition. The loop calls WriteFileReplacing for every non-empty logo whether or not the target already has those bytes. Each such call writes a temporary file, flushes it, renames it and flushes the folder. The manager is not loaded just once per process either: both the region code and the programme database manager call Drop, and the next Get reads the file again. Every one of those loads repeats all the writes for an old file that has not changed.

The obvious small fix is to compare the bytes before writing, inside the loop. That cures the repetition but not the damaged file, because a differing logo would still be written before the rest of the file is known to be good. Reading the file twice, once to check it and once to write, would cure both, but it decodes everything twice for no gain. I prefer to collect the logos while reading and to write them after CheckAtEnd has returned.

Entry is the natural place to hang the bytes on, but it is declared in the class header, and the logos are of no use once ReadChannelsFile is done. A small class local to this source file, CEmbeddedLogos, fits better. It takes the images folder, Add receives an id with its bytes, and Write puts them on disk. It lives on the stack of ReadChannelsFile, so an exception discards the collected logos without any extra handling.

Reading must stay aligned with the next entry, so the length and the bytes are still consumed for every entry of an old version. The call to ReadBytes is an argument of Add and therefore always runs. Add then ignores an empty logo or an empty images folder, which is the condition that decides today that nothing is written and nothing is logged. An empty folder text therefore costs no extra memory either.

Duplicate ids need some care. Today two entries with id 7 and logos A and B write 7.ch twice, and B remains. If I collected both and compared each with the disk, every load would find B, write A over it, and then write B again. So Add keeps one logo per id, and a later non-empty one replaces the earlier one. With the new code the first load writes B once, and the second load finds B in place and writes nothing. An empty logo after a non-empty one still leaves the earlier logo standing, as it does now.

I keep the collected logos in a vector, with a map from id to position beside it. A plain unordered_map would be shorter, but the writes and any warnings would then come in an arbitrary order. With the vector they follow the order in which the ids first appear in the file. The warning keeps its text and its arguments, and it is still logged once for each logo that could not be written.

The comparison goes into a helper, FileHolds, which is true when the path is a file of exactly the given size and content. It checks the size first through GetFileInfo, so a logo of another length is rejected without being read. If the file is missing or cannot be read, the answer is false, and the code goes on to write the logo as it does now. A doubtful case therefore costs a write and never leaves a wrong logo in place. A logo that differs from the embedded one is still replaced, so a changed channels file brings its new logos in.

MoveOldImages has the same repetition in another form. It copies a logo and then calls DeleteFile without looking at the result. If the old folder does not allow the deletion, the file is found again at the next load and copied again, although the copy is already complete. With FileHolds I can recognise that case: when the target has the same bytes as the old file, the copy is skipped and only the deletion is tried again. The IsSameFile check has to stay in front of this, because two names for one file naturally have equal bytes, and deleting one of them could then remove the only copy.

Skipping the copy does not weaken the rule that the original goes only when a replacement exists. The target has just been read in full and compared, which is at least as strong as a copy that reported success. If the old file cannot be read, the comparison fails, the copy is attempted and presumably fails as well, and the existing warning is logged. One visible effect is that an untouched logo keeps its own modification time instead of getting a fresh one at every load, or the old file's time from a copy.

The price of holding logos back is memory, since their bytes exist once in the reader's buffer and once in the collection until the function returns. The reader refuses files over 256 MiB, so the extra amount is bounded by that, and real logos are probably far smaller. Comparing also means reading each existing logo of the right size at every load, which is much cheaper than a flushed replacement.

Tests should pin down the outcome on disk. A version 4 file cut off inside its second entry must leave an existing 7.ch with its previous bytes and give no channels, and the same must hold for a complete file with one extra byte at the end. A sound file loaded twice should leave the logo's write time alone on the second load, and a logo altered between the loads should be put right again. A file with id 7 twice should end with the later logo. For the old folder, a logo already present in the images folder with equal bytes should disappear from the old folder while the target stays as it was.

@@ -2,7 +2,8 @@
  * Turns the binary "channels" file into channel objects and keeps them both in file order and by
  * id behind one mutex; a single process-wide manager is created lazily. Get builds that manager
  * under g_processLock from the folders registered with SetFolderPaths, and Load then reads the
- * file, writes the logos embedded in older file versions, moves logos out of the old folder, and
+ * file, writes the logos embedded in older file versions (only once the whole file has been read
+ * and only where the logo on disk differs), moves logos out of the old folder, and
  * parses each entry's extra text into a short name, a live URL and a category. Readers lock m_lock
  * and receive copies of the shared pointers. Drop discards the manager, so the next Get reads the
  * file again.
@@ -63,6 +64,64 @@
     }
     return details;
 }
+
+// Whether the path is a file that holds exactly these bytes. False as well when it cannot be
+// read, so that the caller then writes it.
+bool FileHolds(const std::string& strPath, const std::vector<uint8_t>& bytes)
+{
+    plat::FileInfo info;
+    // The size rules out most differing files without reading them.
+    if (!plat::GetFileInfo(strPath, info) || info.isDirectory || info.size != bytes.size())
+        return false;
+    std::vector<uint8_t> present;
+    return ReadWholeFile(strPath, present) && present == bytes;
+}
+
+// The logos embedded in a channels file, held back until the whole file has been read, so that a
+// file refused further on leaves the images folder as it was.
+class CEmbeddedLogos {
+public:
+    // strFolder: the images folder, ending in "/"; with an empty one no logo is kept.
+    explicit CEmbeddedLogos(const std::string& strFolder) : m_strFolder(strFolder) {}
+
+    // An empty logo is ignored. For a duplicate id the last logo counts; keeping the earlier one
+    // too would write both again at every load.
+    void Add(uint32_t uID, std::vector<uint8_t> image)
+    {
+        if (image.empty() || m_strFolder.empty())
+            return;
+        const auto [it, bAdded] = m_positions.emplace(uID, m_logos.size());
+        if (bAdded)
+            m_logos.push_back({uID, std::move(image)});
+        else
+            m_logos[it->second].image = std::move(image);
+    }
+
+    // Writes the logos that the folder does not hold yet; a failure is logged and the next logo
+    // is tried.
+    void Write() const
+    {
+        for (const Logo& logo : m_logos) {
+            const std::string strImage = m_strFolder + std::to_string(logo.uID) + ".ch";
+            if (FileHolds(strImage, logo.image))
+                continue;
+            if (!(CreateFolderChain(m_strFolder) &&
+                  plat::WriteFileReplacing(strImage, logo.image.data(), logo.image.size())))
+                LogWarning("Couldn't write the image of channel %u to %s because %s", logo.uID, strImage.c_str(),
+                           FormatLastError().c_str());
+        }
+    }
+
+private:
+    struct Logo {
+        uint32_t uID = 0;
+        std::vector<uint8_t> image;
+    };
+
+    const std::string m_strFolder;
+    std::vector<Logo> m_logos;  // in the order in which the ids first appear
+    std::unordered_map<uint32_t, size_t> m_positions;  // id to position in m_logos
+};
 
 }  // namespace
 
@@ -83,27 +142,21 @@
     file.CheckCount(nCount, bImages ? 16 : 12);
     std::vector<Entry> entries;
     entries.reserve(nCount);
+    CEmbeddedLogos logos(m_folders.strImages);
     for (uint32_t i = 0; i < nCount; ++i) {
         Entry entry;
         entry.uID = file.ReadU32();
         entry.strName = file.ReadString();
         entry.strExtra = file.ReadString();
-        if (bImages) {
-            // The logo bytes are always read, even when they cannot be written, so the reader
-            // stays aligned with the next entry.
-            const std::vector<uint8_t> image = file.ReadBytes(file.ReadU32());
-            const std::string strImage = m_folders.strImages + std::to_string(entry.uID) + ".ch";
-            // An empty logo or an empty images folder writes nothing and logs nothing; only a
-            // failed folder creation or a failed write is logged.
-            if (!image.empty() && !m_folders.strImages.empty() &&
-                !(CreateFolderChain(m_folders.strImages) &&
-                  plat::WriteFileReplacing(strImage, image.data(), image.size())))
-                LogWarning("Couldn't write the image of channel %u to %s because %s", entry.uID, strImage.c_str(),
-                           FormatLastError().c_str());
-        }
+        // The logo bytes are always read, even when they will not be written, so the reader stays
+        // aligned with the next entry.
+        if (bImages)
+            logos.Add(entry.uID, file.ReadBytes(file.ReadU32()));
         entries.push_back(std::move(entry));
     }
     file.CheckAtEnd();
+    // Only now is the file known to be sound; any exception above discards the logos unwritten.
+    logos.Write();
     return entries;
 }
 
@@ -122,9 +175,13 @@
         // When both paths name the same file, deleting the "old" one would delete the only copy.
         if (plat::IsSameFile(strFrom, strTo))
             continue;
-        // The old file is deleted only when both the folder creation and the copy succeed, so any
-        // failure leaves the original in place.
-        if (CreateFolderChain(m_folders.strImages) && CopyFileReplacing(strFrom, strTo))
+        // An earlier load may have copied the logo without being able to delete the old file. The
+        // copy is then not made again; only the deletion is tried again.
+        std::vector<uint8_t> image;
+        const bool bInPlace = ReadWholeFile(strFrom, image) && FileHolds(strTo, image);
+        // Otherwise the old file is deleted only when both the folder creation and the copy
+        // succeed, so any failure leaves the original in place.
+        if (bInPlace || (CreateFolderChain(m_folders.strImages) && CopyFileReplacing(strFrom, strTo)))
             plat::DeleteFile(strFrom);
         else
             LogWarning("Couldn't move channel image %s to %s because %s", strFrom.c_str(), strTo.c_str(),
@@ -144,7 +201,8 @@
         LogWarning("failed to load channels file '%schannels' because; %s", m_folders.strChannels.c_str(),
                    OneLineText(e->GetText()).c_str());
         e->Delete();
-        // A failed read leaves the manager with no channels.
+        // A failed read leaves the manager with no channels and has written none of the logos
+        // embedded in the file.
         entries.clear();
     }
     // Old logos are moved even when the channels file could not be read.
